The extended-type tests barely check the second double of a double-double. Operands in the random comparison with long double are plain doubles, comparisons that the low part decides are untested, and rounding to float is checked above zero alone. The midpoint cases of the x87 store stay between 1 and 2, and the hardware comparison uses random significands that practically never reach a float midpoint and never passes a double-double.

Please cover these cases, so that losing or misreading the low part fails a test. Existing checks must remain, and the library must not change.

The reason to have a pair of doubles is the second one, yet these tests mostly give it nothing to do. In the random comparison the operand is built as `x(a)` from one double, next to `const long double xl = a`, and the divisor is `DoubleDouble(b)`. The comment there explains the choice: double operands are exact in both types, so the reference carries no error beyond the rounding of its result. That reasoning is sound, but it leaves both low parts at zero.

What that costs shows best in a product. The operator forms the rounded product of the high parts, its exact error, and the cross terms `a.hi_ * b.lo_ + a.lo_ * b.hi_`. With zero low parts the cross terms are zero, so an operator that omitted them would give the same product for such operands. Addition, division and the square root also take a low part that is zero on input. Chained evaluations probably reach these terms indirectly, but a failure there would say little about the operation at fault.

I can keep the exactness argument and still have a low part. Where long double has 64 bits, a 53-bit high part leaves room for ten bits below half a unit of it, and a pair whose low part is a multiple of the last x87 unit converts to long double without rounding. `withLow` builds such a pair from the exponent that `frexp` returns, and `lowBits` is 64 - 54 = 10 in that case. Where long double has 113 bits I cap the count at the 106 bits of the pair, which gives 52 low bits.

A 53-bit long double has no room for a low part. Any reference there would itself round the operands, and a difference of two close values would magnify that error beyond a sensible tolerance. So the random test with both parts is built only for `LDBL_MANT_DIG >= 64`. The alternative, a looser tolerance on such platforms, would make the test weak and hard to justify. The deterministic checks described next run everywhere and cover the gap there.

I add a second random test and leave the first one's draws alone. Changing the operands in place would consume more random numbers per iteration and so replace the values that are tested today. The new loop draws magnitudes whose logarithm lies between 1 and 12 in absolute value, of either sign. Close to one the logarithm goes to zero, and a tiny absolute error becomes a large relative one, which would matter against the strict binary128 tolerance. Exponents of the power stay within 2 for similar reasons.

The signs still need mixing. The quotient, sum, difference and product use a value that is negated in every third iteration, so both the sum and the difference meet operands of opposite effect and some cancellation. The square root, logarithm and power take the positive value. The exponential takes the same small exponent as the power, with its low part. The power keeps the tolerance `allowedPower`, as its counterpart in the first test does.

For exact cases I use 1 + 2^-80. Its high part is 1 and its low part is 2^-80. Subtracting 1 must leave exactly 2^-80, and the square must have the low part 2^-79, because 2^-160 is far below what the pair holds. If the cross terms were lost, the square's low part would be 0 and its high part would still be 1, so a check of the high part alone would pass. Scaling by 2^-3 must move both parts, which gives a low part of 2^-83.

Comparisons deserve their own test because the store depends on them: `storedAsX87` asks whether the value lies above its float and whether its distance from the midpoint is within half a unit. I take 1.5 and its neighbours 2^-80 away on both sides, whose high parts are all 1.5. A comparison that looked at the high parts alone would call the three equal. I check the four orderings in both directions, the cases that must be false, and equality with a separately built 1.5.

The conversion to float has a branch for a high part exactly half-way between two floats, and today's three checks all use a positive value whose tie goes to the lower float. With `half` negated, a low part of -2^-80 must give `-upper` and one of 2^-80 must give `-lower`. I also take the next midpoint up, where the even float is the upper one. There the high part alone rounds up, while a low part of -2^-80 must bring the result back down to `upper`.

The table of offsets for the x87 store is good, but each case is tried only between 1 and 2, where the half unit is 2^-64. I repeat each case scaled by 2^-60, 1 and 2^60, and negated. The offset 0.49 shows why: scaled by 2^60, it lies 0.49 times 2^-3 from the midpoint, within a half unit of 2^-4, so the stored float is the even one, 1.5 times 2^60. If the half unit stayed at 2^-64, the value would count as outside it and round to the odd float.

The hardware comparison has a quieter weakness. A random 64-bit significand lies on a float midpoint only if its low 40 bits are exactly 2^39, a chance of about 2^-40 per draw, so 100000 draws practically never land there. Yet that is where the store treats a value specially. In every other draw I keep the leading 24 bits, set the top one, and place the rest from two units below the midpoint to two above. At `i` equal to 4, for example, the significand is exactly on the midpoint, and hardware rounds it to the even float.

That loop also passes long double alone, although the store exists for the more precise types. Each x87 value splits exactly into its rounding to double and a remainder of at most eleven bits, so I can hand the same number over as a pair and expect the same float. One unit beside a midpoint, the pair's high part is the midpoint itself and its low part is one x87 unit. That is more than half a unit, so the store must keep the ordinary rounding. On the midpoint the low part is zero and the even float wins.

All expected values follow from the arithmetic or from the platform's own long double, so I expect the library to pass as it stands. The point I would still check is the binary128 tolerance on such a platform, since it is the tightest bound that the new random test meets; the limited ranges are chosen to leave it a margin. The opening comment should also mention the comparisons, and the comment on double operands should say that their low parts are zero and point to the test that fills them.

@@ -1,6 +1,6 @@
 // The stand-ins for the x87 type: double-double's operations and functions
-// against the platform's long double, its one rounding to float, and the
-// store that rounds a more precise value as the x87 format does.
+// against the platform's long double, its comparisons, its one rounding to
+// float, and the store that rounds a more precise value as the x87 format does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,7 +40,8 @@
         const double b = std::exp(exponent(rng));
         const float y = static_cast<float>(power(rng) / 8);
         // Double operands, exact in both types, so that the reference's error is
-        // its result's rounding alone.
+        // its result's rounding alone. Their low parts are zero; the next test
+        // has operands with both parts.
         const DoubleDouble x(a);
         const long double xl = a;
         expectNear(x / DoubleDouble(b), xl / b, "quotient", xl);
@@ -59,6 +60,48 @@
     }
 }
 
+#if LDBL_MANT_DIG >= 64
+// The bits of a low part that long double holds beyond a high part of 53 bits
+// and the half unit between them: such a pair is exact in both types.
+constexpr int lowBits = (LDBL_MANT_DIG >= 106 ? 106 : LDBL_MANT_DIG) - 54;
+
+// `high` with a random low part of either sign, below half a unit of it.
+DoubleDouble withLow(double high, std::mt19937_64& rng) {
+    int exponent = 0;
+    std::frexp(high, &exponent);
+    const double units = static_cast<double>(rng() >> (64 - lowBits));
+    const double low = std::ldexp(units, exponent - 54 - lowBits);
+    return DoubleDouble(high) + DoubleDouble(rng() % 2 == 0 ? low : -low);
+}
+
+TEST(DoubleDouble, OperandsWithALowPartAsLongDouble) {
+    std::mt19937_64 rng(31);
+    // Magnitudes away from one, where the logarithm vanishes and a relative
+    // distance from it says little.
+    std::uniform_real_distribution<double> exponent(1, 12);
+    std::uniform_real_distribution<double> power(-2, 2);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = std::exp(exponent(rng) * (i % 2 == 0 ? -1 : 1));
+        const DoubleDouble positive = withLow(size, rng);
+        const DoubleDouble x = i % 3 == 0 ? -positive : positive;
+        const DoubleDouble b = withLow(std::exp(exponent(rng)), rng);
+        const DoubleDouble y = withLow(power(rng), rng);
+        const long double pl = wide(positive);
+        const long double xl = wide(x);
+        const long double bl = wide(b);
+        const long double yl = wide(y);
+        expectNear(x / b, xl / bl, "quotient", xl);
+        expectNear(x + b, xl + bl, "sum", xl);
+        expectNear(x - b, xl - bl, "difference", xl);
+        expectNear(x * b, xl * bl, "product", xl);
+        expectNear(sqrt(positive), std::sqrt(pl), "square root", pl);
+        expectNear(log(positive), std::log(pl), "logarithm", pl);
+        expectNear(exp(y), std::exp(yl), "exponential", yl);
+        expectNear(pow(positive, y), std::pow(pl, yl), "power", pl, allowedPower);
+    }
+}
+#endif
+
 TEST(DoubleDouble, ExactWhereTheOperandsAllowIt) {
     // Sums and halvings of floats, and integer powers of two, carry no error.
     const float a = 309.89f;
@@ -66,6 +109,12 @@
     const DoubleDouble mid = DoubleDouble(0.5) * (DoubleDouble(a) + DoubleDouble(b));
     EXPECT_EQ(mid.low(), 0.0);
     EXPECT_EQ(mid.high(), (static_cast<double>(a) + b) / 2);
+    // A low part survives a difference, a product and a scaling.
+    const DoubleDouble split = DoubleDouble(1.0) + DoubleDouble(0x1p-80);
+    EXPECT_EQ(split.low(), 0x1p-80);
+    EXPECT_EQ((split - DoubleDouble(1.0)).high(), 0x1p-80);
+    EXPECT_EQ((split * split).low(), 0x1p-79);
+    EXPECT_EQ(split.scaled(-3).low(), 0x1p-83);
     EXPECT_EQ(wide(pow(DoubleDouble(2.0), DoubleDouble(10.0))), 1024.0L);
     EXPECT_EQ(pow(DoubleDouble(-2.0), DoubleDouble(3.0)).high(), -8.0);
     EXPECT_TRUE(std::isnan(pow(DoubleDouble(-2.0), DoubleDouble(0.5)).high()));
@@ -73,6 +122,18 @@
     EXPECT_EQ((DoubleDouble(1.0) / DoubleDouble(0.0)).high(), INFINITY);
     EXPECT_EQ((DoubleDouble(INFINITY) + DoubleDouble(1.0)).high(), INFINITY);
     EXPECT_EQ(static_cast<double>(double_double::ln2), 0x1.62e42fefa39efp-1);
+}
+
+TEST(DoubleDouble, ComparesByTheLowPartsWhereTheHighPartsAreEqual) {
+    const DoubleDouble middle(1.5);
+    const DoubleDouble below = middle - DoubleDouble(0x1p-80);
+    const DoubleDouble above = middle + DoubleDouble(0x1p-80);
+    EXPECT_EQ(below.high(), above.high());
+    EXPECT_TRUE(below < middle && below <= middle && middle > below && middle >= below);
+    EXPECT_TRUE(middle < above && middle <= above && above > middle && above >= middle);
+    EXPECT_FALSE(above < middle || above <= middle || middle > above || middle >= above);
+    EXPECT_FALSE(below == middle || above == middle);
+    EXPECT_TRUE(middle == DoubleDouble(1.5) && middle <= DoubleDouble(1.5));
 }
 
 TEST(DoubleDouble, RoundsToFloatOnceFromTheWholeValue) {
@@ -84,6 +145,11 @@
     EXPECT_EQ(static_cast<float>(DoubleDouble(half) + DoubleDouble(tiny)), upper);
     EXPECT_EQ(static_cast<float>(DoubleDouble(half) - DoubleDouble(tiny)), lower);
     EXPECT_EQ(static_cast<float>(DoubleDouble(half)), lower);  // the even one
+    // Below zero too, and where the even float is the upper one.
+    EXPECT_EQ(static_cast<float>(DoubleDouble(-half) - DoubleDouble(tiny)), -upper);
+    EXPECT_EQ(static_cast<float>(DoubleDouble(-half) + DoubleDouble(tiny)), -lower);
+    const double nextHalf = (static_cast<double>(upper) + std::nextafter(upper, 2.0f)) / 2;
+    EXPECT_EQ(static_cast<float>(DoubleDouble(nextHalf) - DoubleDouble(tiny)), upper);
 }
 
 TEST(StoredAsX87, AMidpointWithinHalfAnX87UnitTakesTheEvenFloat) {
@@ -102,7 +168,12 @@
     };
     for (const Case& c : cases) {
         const DoubleDouble x = m + DoubleDouble(c.offset * 0x1p-63);
-        EXPECT_EQ(detail::storedAsX87(x), c.stored) << c.offset;
+        // In other binades, where the x87 unit scales along, and of either sign.
+        for (const int n : {-60, 0, 60}) {
+            const float stored = std::ldexp(c.stored, n);
+            EXPECT_EQ(detail::storedAsX87(x.scaled(n)), stored) << c.offset << ", 2^" << n;
+            EXPECT_EQ(detail::storedAsX87(-x.scaled(n)), -stored) << c.offset << ", -2^" << n;
+        }
     }
     // Where the midpoint's even float lies above it, the even float is that one.
     const float evenAbove = std::nextafter(odd, 3.0f);  // even, above the odd one
@@ -114,10 +185,20 @@
 TEST(StoredAsX87, IsTheHardwareRoundingOfX87Values) {
     std::mt19937_64 rng(87);
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t bits = rng();
+        std::uint64_t bits = rng();
+        // Random significands practically never meet a float midpoint: every
+        // other one is put on it or one or two units to its side.
+        if (i % 2 == 0) {
+            bits = (((bits >> 40) | 0x800000) << 40) + (1ULL << 39) - 2 +
+                   static_cast<std::uint64_t>(i / 2 % 5);
+        }
         const long double x =
             std::ldexp(static_cast<long double>(bits), -64 + static_cast<int>(rng() % 40) - 20);
         EXPECT_EQ(detail::storedAsX87(x), static_cast<float>(x)) << static_cast<double>(x);
+        // The same value as a pair of doubles, which holds it exactly.
+        const double high = static_cast<double>(x);
+        const DoubleDouble pair = DoubleDouble(high) + DoubleDouble(static_cast<double>(x - high));
+        EXPECT_EQ(detail::storedAsX87(pair), static_cast<float>(x)) << high;
     }
 }
 #endif
